The texture file dialog does not respect what the user has already entered. Choosing another texture format replaces a file name typed in the dialog with the remembered texture path, so the name must be typed again. A resolution, repeat count or millimetre value left with Tab or a click is not used until OK, so the size line can describe a different texture. The format choice should keep the entered name or folder and change the suffix. A changed number should count when its field loses focus, as after Return, even if the dialog is then cancelled.

Two parts of the texture dialog ignore what the user has entered. `setTextureFormatCB` handles the format menu, and `takeTypedTextureFields` handles the number fields at OK. I treat them as one problem, because in both cases the dialog shows one thing while the program works with another.

The format callback puts the new suffix on `setupPath(SK_PATH_TEXTURES)`, stores the result with `setSetupPath`, and then writes that same remembered path into the file selection box as `XmNdirSpec`. It never reads the box's own text field. Anything typed there since the dialog opened is therefore overwritten as soon as a format is chosen.

Suppose the remembered path is `/work/twill.jpg`, the user has typed `/work/sample.jpg`, and then picks PNG. At present the dialog shows `/work/twill.png` and `sample` is gone. If the user does not notice, OK probably writes the texture under the wrong name. With the new code the field reads `/work/sample.png`, while the remembered path still becomes `/work/twill.png`.

I leave the remembered path alone on purpose. Storing the typed name there would be shorter, but it would record a name that the user may still cancel, and other code probably reads that setting as the last texture path. Only the text shown in the dialog needs to follow the typed name.

The text field can also hold only a folder, which probably happens when the user browses the folder list. Appending a suffix to `/work/other/` would give a useless name, so a text ending in a slash gets the remembered file name appended. With the remembered path above, choosing PNG gives `/work/other/twill.png`. An empty field falls back to the remembered path, which is today's result.

The file dialog serves several file kinds, so its text is not always a texture name. If the format callback runs while the dialog is closed or shows another kind, reusing the text could put a picture suffix on a fabric's name. I therefore use the typed text only when the box is managed and the format menu is managed too. `showTextureControls` manages that menu for kind 29 alone. In any other situation the remembered path is written as before.

I read the name through `XmFileSelectionBoxGetChild` and `XmTextGetString` rather than by querying `XmNdirSpec`. What matters is the text the user sees at that moment, and the text widget is the direct source for it. The returned buffer belongs to the caller, so one small helper copies it into a `std::string` and frees it. The number fields use the same helper.

The comment above `takeTypedTextureFields` already explains that numbers left with Tab or a click went unused, and that OK now picks them up. That repairs the written file but not the dialog before OK. If the resolution entry holds 150 and the user types 300 and presses Tab, `textureExport.resolution` stays 150 until OK. The size line then has only the old number to work from, although its purpose is to help the user decide before saving.

With the new code, leaving that field passes it to `upDownNumCB` with client data `"0"`, the same call OK makes for it. The bound value becomes 300, and `updateExportSizeInfo` runs straight afterwards. The range for entry 79 is set to 1 to 2400, so an entry of 5000 is probably clamped and written back at this point, as Return would do. The two unit fields go through `readUnitField` in the same way.

I considered reacting to each change of the text instead, so that the size line would move while typing. That would hand over half-typed numbers, and a field that rewrites its own text would fight the user: typing 300 passes through 3 and 30 first. Losing the focus is the point at which a number can be considered finished, and Motif offers a callback for it on text widgets.

Reading a field on every focus loss would have a cost of its own. A millimetre value is probably displayed rounded, so merely tabbing through it could replace the stored value with the rounded one. I therefore note the text when the focus arrives and do nothing if it is the same when the focus leaves. A number already confirmed with Return is read a second time on leaving, which gives the same value.

There is one visible consequence. A number typed before clicking Cancel may now be kept, because the click can move the focus out of the field first. That matches what already happens to a number confirmed with Return before cancelling, so I accept it rather than add a separate undo for the dialog. `takeTypedTextureFields` stays necessary, since OK can be triggered while a field still has the focus, and its comment has to describe this narrower role.

The callbacks must be attached only once, otherwise each opening would add them one more time. The `watched` block in `showTextureControls` already attaches the unmap callback once, so the fields are hooked up there. The lookup of the extra panel through slot 353 is repeated in three functions and the new code would need it again, so I put it in one helper. The names of the spin text fields and the numbers 59 and 60 get one shared definition, so that leaving a field and pressing OK cannot cover different sets. The declaration of `updateExportSizeInfo` moves up, because the focus callback calls it.

A test with a display should open the dialog for kind 29, type a name, choose each format, and check both the dialog text and the stored path. It should repeat this with a folder ending in a slash, with an empty field, and with the dialog open for another kind. For the numbers, it should type 300 into entry 79, move the focus away, and check `textureExport.resolution` before OK. Passing through an unchanged unit field should leave its value exactly as it was.

@@ -9,6 +9,7 @@
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
@@ -31,6 +32,7 @@
 
 const char *message(int n);
 extern int viewKind;  // the main view's kind (view state)
+void updateExportSizeInfo();
 
 // The image-save timer's time-out (client data 1).
 void imageSaveTimerCB(XtPointer, XtIntervalId *) { imageSaveTimerFired(); }
@@ -104,6 +106,59 @@
 
 void fileDialogGone(Widget w, XtPointer, XtPointer) {
     if (keptWeaveViewKind) XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, giveBackWeaveView, nullptr);
+}
+
+// The file dialog's extra panel, and a widget in it by name (null: none).
+Widget exportPanel() {
+    Widget extra = slot(353);
+    return extra ? XtParent(extra) : nullptr;
+}
+
+Widget exportPanelChild(const char *name) {
+    Widget panel = exportPanel();
+    return panel ? XtNameToWidget(panel, name) : nullptr;
+}
+
+// The number fields of a texture: the text fields of its spin entries
+// (resolution, repeats) and the unit fields of its millimetres.
+constexpr const char *kTextureSpinTexts[] = {"*spin79T", "*spin80T", "*spin81T"};
+constexpr int kTextureUnitFields[] = {59, 60};
+
+std::string shownFieldText(Widget w) {
+    char *s = w ? XmTextGetString(w) : nullptr;
+    const std::string text = s ? s : "";
+    XtFree(s);
+    return text;
+}
+
+// The text of the number field with the focus, as it was when the focus came.
+std::string textureFieldTextBefore;
+
+void textureFieldEntered(Widget w, XtPointer, XtPointer) { textureFieldTextBefore = shownFieldText(w); }
+
+// A number changed and left with Tab or a click counts as after Return, and
+// the size line follows it. A field only passed through is not read: its
+// text may be rounded. Client data: the unit field's number, null for the
+// text field of a spin entry.
+void textureFieldLeft(Widget w, XtPointer client, XtPointer) {
+    if (shownFieldText(w) == textureFieldTextBefore) return;
+    if (client)
+        readUnitField(*static_cast<const int *>(client));
+    else
+        upDownNumCB(w, const_cast<char *>("0"), nullptr);
+    textureFieldTextBefore = shownFieldText(w);
+    updateExportSizeInfo();
+}
+
+void watchTextureField(Widget w, const int *unitField) {
+    if (!w) return;
+    XtAddCallback(w, XmNfocusCallback, textureFieldEntered, nullptr);
+    XtAddCallback(w, XmNlosingFocusCallback, textureFieldLeft, const_cast<int *>(unitField));
+}
+
+void watchTextureFields() {
+    for (const char *name : kTextureSpinTexts) watchTextureField(exportPanelChild(name), nullptr);
+    for (const int &field : kTextureUnitFields) watchTextureField(unitFieldWidget(field), &field);
 }
 
 // The program's toggles behind the exports' options (the command
@@ -133,13 +188,24 @@
 }  // namespace
 
 // The option menu of the texture formats in the dialog's extra panel.
-Widget textureFormatMenu() {
-    Widget extra = slot(353);
-    Widget panel = extra ? XtParent(extra) : nullptr;
-    return panel ? XtNameToWidget(panel, "*textureFormatMenu") : nullptr;
-}
-
-void updateExportSizeInfo();
+Widget textureFormatMenu() { return exportPanelChild("*textureFormatMenu"); }
+
+namespace {
+
+// The name the dialog shows after a change of format: the name typed there
+// with the new suffix, or the remembered file name in the folder typed
+// there. The remembered path when nothing is typed or the dialog is not
+// open for a texture.
+std::string textureNameToShow(Widget fsb, const std::string &remembered, const char *suffix) {
+    Widget menu = textureFormatMenu();
+    if (!XtIsManaged(fsb) || !menu || !XtIsManaged(menu)) return remembered;
+    const std::string typed = shownFieldText(XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT));
+    if (typed.empty()) return remembered;
+    if (typed.back() == '/') return typed + dialogFileName(remembered);
+    return withFileSuffix(typed, suffix);
+}
+
+}  // namespace
 
 void setTextureFormatCB(Widget, XtPointer client, XtPointer) {
     const int format = client ? std::atoi(static_cast<const char *>(client)) : 0;
@@ -148,7 +214,8 @@
     const std::string path = withFileSuffix(setupPath(SK_PATH_TEXTURES), textureSuffix(format));
     setSetupPath(SK_PATH_TEXTURES, path.c_str());
     if (Widget fsb = fileDialogImageExports()) {
-        XmString s = XmStringCreateLocalized(const_cast<char *>(setupPath(SK_PATH_TEXTURES)));
+        const std::string name = textureNameToShow(fsb, setupPath(SK_PATH_TEXTURES), textureSuffix(format));
+        XmString s = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
         XtVaSetValues(fsb, XmNdirSpec, s, nullptr);
         XmStringFree(s);
     }
@@ -161,10 +228,8 @@
     manageWidget(textureFormatMenu(), kind == 29);
     manageWidget(slot(kSlotTextureAlpha), kind == 29);
     manageWidget(slot(kSlotTextureGrey), kind == 29);
-    Widget extra = slot(353);
-    Widget panel = extra ? XtParent(extra) : nullptr;
     for (const char *name : {"*spin79", "*spin80", "*spin81", "textureControls"})
-        manageWidget(panel ? XtNameToWidget(panel, name) : nullptr, kind == 29);
+        manageWidget(exportPanelChild(name), kind == 29);
     if (kind != 29) return;
     // The size line follows the densities of the simulated fabric that the
     // texture holds.
@@ -173,6 +238,7 @@
     if (Widget fsb = slot(kSlotFileSelection); fsb && !watched) {
         watched = true;
         XtAddCallback(fsb, XmNunmapCallback, fileDialogGone, nullptr);
+        watchTextureFields();
     }
     setSpinEntryRange(79, 1, 2400);
     setSpinEntryRange(80, 0, 999);
@@ -186,15 +252,13 @@
 // stood at the last Return in their fields: numbers typed and left with Tab
 // or a click showed in the dialog and went unused (the size stayed that of
 // one repeat, refused as too large where the repeat is). OK takes what the
-// fields show.
+// fields show: a field left before is taken already (textureFieldLeft), the
+// one that still has the focus is not.
 void takeTypedTextureFields() {
-    Widget extra = slot(353);
-    Widget panel = extra ? XtParent(extra) : nullptr;
-    if (!panel) return;
-    for (const char *name : {"*spin79T", "*spin80T", "*spin81T"})
-        if (Widget t = XtNameToWidget(panel, name)) upDownNumCB(t, const_cast<char *>("0"), nullptr);
-    readUnitField(59);
-    readUnitField(60);
+    if (!exportPanel()) return;
+    for (const char *name : kTextureSpinTexts)
+        if (Widget t = exportPanelChild(name)) upDownNumCB(t, const_cast<char *>("0"), nullptr);
+    for (int field : kTextureUnitFields) readUnitField(field);
 }
 
 void showPathSetupCB(Widget, XtPointer, XtPointer) {
